When vault_media fails partway, for example because the disk fills up, the process aborts and its scratch folder stays in the folder the user chose, with whatever was already written. At the default size that can be a gigabyte or more on a disk that is already full. The messages for a failed write or fsync also give neither the file nor the system's reason.

A failed run should remove its scratch folder, print what went wrong on stderr and exit with status 1 instead of aborting. Successful runs should print the same figures as today.

All the benchmark's files live under a QTemporaryDir called scratch: the vault's root is scratch.filePath("root"), and source.bin sits inside that root. QTemporaryDir deletes its folder in its destructor, so cleanup depends on main leaving its scope normally. The three checks in writeAndSync call qFatal instead, and qFatal aborts the process. No destructor runs after an abort, so the folder and everything in it stay behind.

The vault calls have the same problem by another route. Vault and Crypto report their failures by throwing, and main has no handler. An exception without a handler ends in std::terminate, and in practice the stack is not unwound first. Replacing the qFatal calls alone would therefore cover a failed plain write but not a failed seal or restore, and both of those also write or read a large amount of data.

Take a run with the size argument 1024 on a disk with 600 MiB free. The first writeAndSync, which creates source.bin, runs out of space. Today it prints "write failed" and aborts, leaving roughly 600 MiB in a vault_media-XXXXXX folder on a disk that is now full. With the new code writeAndSync throws, the descriptor is closed, and scratch removes its folder during unwinding. stderr then shows a line that starts with "vault_media: cannot write", names the path ending in root/source.bin and closes with the system's text, normally "No space left on device". The exit status is 1.

The second example is a parent folder that does not exist, say /nowhere. Today scratch.isValid() is false and qFatal aborts with "cannot create a folder in /nowhere". Nothing is left behind in that case, but the outcome is still an abort where a script would expect an ordinary failing status. I throw there too, with the same sentence, so that this failure also goes through the one handler and gives status 1.

I considered deleting the scratch folder by hand before each qFatal. That would mean passing the folder into writeAndSync, and it would still miss whatever the vault throws. Having writeAndSync return a bool has the same gap. Exceptions suit the code better, because the vault already uses them and FileDescriptor and QTemporaryDir already clean up in their destructors. The work therefore moves into a function called measure, and main keeps only the QCoreApplication and the handlers. The try block has to surround the scope that owns scratch, because the folder must be gone by the time the handler prints and returns. Since scratch is declared before the vault, the vault is destroyed first and releases its lock before the folder is deleted.

The system's reason needs some care. Posix::open and Posix::writeAll both leave errno set on failure, and so does fsync, but building a message can overwrite it. The helper failWithErrno therefore copies errno before it does anything else, then throws a std::system_error, whose what() appends the system's description to the action and the path.

I handle std::exception first, because its what() carries the useful text. The project's own error types probably derive from it, but that still has to be checked. The catch-all behind it does not depend on the answer: whatever is thrown, the stack is unwound and the folder is removed, even if the line printed is then only a general one. Failures go to stderr, so stdout gets no extra line that could be mistaken for a figure. The final seal_vs_disk_floor line is printed when measure reaches its end, as before.

A check should use a small size and a folder on a tiny file system, then confirm that the exit status is 1, that stderr names the file and the reason, and that no vault_media- folder remains. A second check should pass a parent folder that does not exist and expect status 1 with the existing sentence. A third should do a normal small run and confirm that it exits with 0 and still ends with the seal_vs_disk_floor line.

@@ -16,8 +16,13 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,24 +37,30 @@
     return double(PeakMemory::peak() - baseBytes) / 1048576.0;
 }
 
+// Throws what could not be done to the file at `path`, with the reason the system left in errno.
+[[noreturn]] void failWithErrno(const char *action, const QString &path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(action) + ' ' + qPrintable(path));
+}
+
 // Writes `total` bytes, one block at a time, then synchronises once: the disk's own floor.
 void writeAndSync(const QString &path, qint64 total, const QByteArray &pattern) {
     FileDescriptor file(Posix::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (!file.isOpen())
-        qFatal("cannot create %s", qPrintable(path));
+        failWithErrno("cannot create", path);
     for (qint64 written = 0; written < total; written += pattern.size()) {
         const qsizetype size = qsizetype(std::min<qint64>(pattern.size(), total - written));
         if (!Posix::writeAll(file.get(), QByteArrayView(pattern.constData(), size)))
-            qFatal("write failed");
+            failWithErrno("cannot write", path);
     }
     if (::fsync(file.get()) != 0)
-        qFatal("fsync failed");
+        failWithErrno("cannot synchronise", path);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication application(argc, argv);
+// Runs the rounds and prints the figures. A failure is thrown, never fatal here: the scratch folder, which
+// may hold gigabytes, is removed on the way out.
+void measure(int argc, char **argv) {
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
     const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 3;
@@ -57,7 +68,7 @@
 
     QTemporaryDir scratch(parent + QStringLiteral("/vault_media-XXXXXX"));
     if (!scratch.isValid())
-        qFatal("cannot create a folder in %s", qPrintable(parent));
+        throw std::runtime_error(std::string("cannot create a folder in ") + qPrintable(parent));
     const QByteArray key = Crypto::randomBytes(Crypto::keySize);
     const Vault vault(QStringLiteral("benchmark-owner"), scratch.filePath(QStringLiteral("root")), key);
     const QString source = vault.root() + QStringLiteral("/source.bin");
@@ -114,5 +125,20 @@
     std::printf("seal_vs_crypto_floor %.2f\n", seal / cryptoFloor);
     std::printf("restore_vs_disk_floor %.2f\n", restore / diskFloor);
     std::printf("seal_vs_disk_floor %.2f\n", seal / diskFloor);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication application(argc, argv);
+    try {
+        measure(argc, argv);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "vault_media: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "vault_media: failed for an unknown reason\n");
+        return 1;
+    }
     return 0;
 }
